The simulated stack always says how long the far end has been silent, but real statistics can leave that out. Cover an outage without that figure: missing receiver reports alone must not read as disconnected, and the status must turn disconnected once the figure is there.

In `run_until`, each pass sets `stats.far_end_silence_ms` to `now_ms_ - heard_ms_`, with no condition. The field is a `std::optional` that `rtc::StatsReport` documents as absent until DTLS is up, and `Readings::far_end_silent` is documented as never true without the stack's word on the silence. The scenarios therefore have no way to run a pass in which receiver reports stop while the stack says nothing about it. A regression that treated missing reports alone as a lost far end would probably go unnoticed here.

I make the assignment conditional on a fixture flag, `stack_tells_silence_`, which defaults to true so that existing scenarios still get the figure on every pass. `heard_ms_` keeps being updated as before, whatever the flag says. When the figure comes back during an outage, it then covers the whole silence and does not start again from zero. Passing no statistics at all would be the wrong tool, because it would also remove the sent-byte counter and the candidate pair, and the test would no longer isolate the one missing field.

The new scenario runs a working link until 20,000 ms and then a dead one. At 32,000 ms, `heard_ms_` is still 20,000, so the present assignment gives 12,000 ms, well past `kFarEndSilentMs`, which is 3,001. With the flag off, the field stays empty on that pass and the health must not be `disconnected`. At 32,500 ms the flag is on again, the field holds 12,500 ms, and the health must be `disconnected`.

The second half matters as much as the first. Without it, the check for "not disconnected" could pass merely because the simulated outage was too mild to count. Keeping the link dead and changing just the flag shows that the stack's figure makes the difference. I assert nothing about the bandwidth estimate or the tuning steps during this outage, since how they react to a missing figure still has to be checked and is a separate question.

@@ -136,7 +136,7 @@
       stats.candidate_pairs.push_back(rtc::CandidatePairStats{});  // no round trip from the ICE layer
       // The stack hears the far end (its transport feedback) all the time while the link works.
       if (!link_.dead) heard_ms_ = now_ms_;
-      stats.far_end_silence_ms = now_ms_ - heard_ms_;
+      if (stack_tells_silence_) stats.far_end_silence_ms = now_ms_ - heard_ms_;
       frames_ += 30;
       encoded_ += static_cast<uint64_t>(bps * 0.5 / 8);
       for (int i = 0; i < 30; ++i) tuner_.window().push(4.0, now_ms_);
@@ -229,6 +229,7 @@
   Uplink link_;
   int64_t now_ms_ = 500;
   int64_t report_every_ms_ = 500, last_report_ms_ = 0, heard_ms_ = 0;
+  bool stack_tells_silence_ = true;  // false: the statistics leave the far end's silence out
   uint64_t report_count_ = 0;
   ReceiverReportSnapshot reported_;
   bool feedback_ = false;
@@ -407,6 +408,20 @@
   run_through_an_outage(false);
   EXPECT_EQ(at(52'500).pressure, "none");
   EXPECT_FALSE(note_seen(52'500, 70'500, "of packets are being lost"));
+}
+
+// An outage during which the statistics leave out how long the far end has been
+// silent: the missing reports alone do not read as disconnected. Once the
+// statistics tell it, with the link still dead, the same outage does.
+TEST_F(Scenario, AnOutageReadsDisconnectedOnlyOnTheStacksWordOnTheSilence) {
+  run_until(20'000, [](int64_t, Uplink& l) { l.capacity_bps = 20e6; });
+  stack_tells_silence_ = false;
+  run_until(32'000, [](int64_t, Uplink& l) { l.dead = true; });
+  stack_tells_silence_ = true;
+  run_until(35'000, [](int64_t, Uplink& l) { l.dead = true; });
+
+  for (auto* s : between(20'500, 32'500)) EXPECT_NE(s->health, Health::disconnected) << s->t_ms;
+  for (auto* s : between(32'500, 35'500)) EXPECT_EQ(s->health, Health::disconnected) << s->t_ms;
 }
 
 // A stream whose link is cut under it, through a 200 ms bucket, with a far end
